In formula text, "~c", "|c" and "~|c" are each one visible character, but several formula dialog rules still read them byte by byte. A line whose "=" is only an index passes the "=" check. The preview line splits its label at such a "=", and goes blank at such a "[". Cutting an overlong formula or preview line can halve a code. A further sub-formula added after an unfinished trailing code loses its ";" and gets the wrong selection. These rules should respect whole characters, dropping an unfinished trailing code before the new sub-formula. Formula lines left blank by the cut should be dropped.

The formula text uses "~" and "|" as code bytes that belong to the byte after them, and "~|" takes two code bytes before its character. `Zeichenanfaenge` already knows this and returns the byte offset where each visible character begins. `WeitereTeilformel` looks for "{" and the double quote only at these offsets, so it does not mistake "~{" for a legend. The other text rules do not take that care, and `WeitereTeilformel` itself misses one case.

`FormelnPruefen` is the clearest example. It calls `z.find('=')`, which matches any "=" byte. For the line "a|=b" the match is at byte 2, which is the index character of "|=", so the line passes with an empty result. The line contains no equals sign of its own, and the user should get `MeldungGleichFehlt`. If I search only the character starts 0, 1 and 3, the bytes there are "a", "|" and "b", none of them is "=", and the message comes back as it should.

`StartwertZeile` makes the same mistake twice. It returns an empty line as soon as `text.find('[')` succeeds, even if the "[" is the second byte of "|[" or "~[". Later it cuts the label at the first "=" byte. If the last sub-formula is "x|==3", that byte is at offset 2, so the label becomes "x|", and the blank of " = " then acts as the index. Searching by character finds the "=" at offset 3, and the label stays "x|=".

I cannot be sure that the parser accepts every such name. For the "[" case this is harmless: the code then reaches `FormelLesen`, and any parse error still gives an empty line. The only difference is that a "[" inside a code no longer decides the outcome before the parser has looked at the text. A "[" that stands on its own still gives an empty line without parsing, so annotations and table references behave as today.

The third problem is the cut. `Kurz` shortens a text to 255 bytes, wherever that boundary falls. This is not a purely theoretical case, because the dialog limits insertions into its edit line by visible characters, while the formula text is counted in bytes. A line with many Symbol letters can therefore be within the dialog's limit and still exceed 255 bytes. When the boundary falls inside a code, the handed-back line ends in a bare "~" or "|".

As a concrete input I take a line of 254 "x" followed by "~a", which is 256 bytes. Today `Formelzeilen` hands back the 254 "x" plus a lone "~". With a cut that respects characters, the last character start not beyond 255 is 254, so the result is exactly the 254 "x". For 253 "x" followed by "~|a" the cut is at 253. A long line without any codes has a character start at byte 255 and is still cut to 255 bytes.

The better cut has a consequence in `Formelzeilen`. The blank check runs before the cut today, so an entry can pass it and then be blank after the cut. An entry of 254 blanks followed by "~a" would become a new example of this, because the half code that used to remain is now gone. I therefore cut first and apply `Leer` to the result. As a side effect, 255 blanks followed by a letter also no longer produce a blank formula line, which fits the intent of dropping blank entries.

The last problem is in `WeitereTeilformel`. If there is neither a legend nor a comment, the insertion point is the end of the text. If the text ends in an unfinished code, the inserted ";" becomes that code's character. For "y=x~" the result today is "y=x~;y=x", where "~;" is one visible character and no separator remains. `AuswahlStart` is 4 + 1 = 5, but the second "y" is at visible position 4, so the selection starts at its "=" and reaches beyond the end.

I considered two ways to handle that tail. Putting a blank after the code would keep the typed byte, but it would also create a Symbol or index blank that nobody entered. Replacing the unfinished code with ";y=x" is simpler, because a code without a character says nothing in the formula. "y=x~" then becomes "y=x;y=x" with `AuswahlStart` 3 + 1 = 4, and the three selected characters are "y=x". A trailing "~|" is two bytes and has to be dropped as a whole.

The length check has to count the text that really results. I subtract the dropped bytes before adding the 4, so a text of 252 bytes that ends in a lone "~" now fits at exactly 255, while a text of 252 bytes without an unfinished code is still refused. In the refused case the text, the collapsed selection and `Passt` stay as they are. If a legend or comment is found, nothing is dropped, because the insertion point is then the start of a character and no code before it is open.

For the implementation I want one search that returns the first place where a byte is a character of its own, built on `Zeichenanfaenge`. `WeitereTeilformel` can use it for both of its markers in place of its own loop, and the "=" and "[" searches use the same function. Repeating the loop in each rule would be the alternative, but then the rules could come to differ from one another. The whole-character cut and the test for an unfinished tail also belong next to it, as local helpers in the unnamed namespace.

I leave `Kurz` itself alone. It is a general helper for short strings, and other callers probably rely on its plain cut at 255 bytes. The dialog rules are the ones that know they hold formula text, so the stricter cut belongs to them. In `StartwertZeile` I use it for the incoming text and for the finished value line, since a long label can put the boundary inside a code there too.

I deliberately do not extend the "=" check to comparison signs. A "=" in ">=" or "==" is a character of its own, so it counts as before, both in `FormelnPruefen` and for the label. The signatures and the message texts also stay as they are, so the dialog code that calls these rules needs no change.

Tests should pin "a|=b" as a failure next to an ordinary line such as "y=x" that passes. They should check the 254 and 253 byte cuts, a long line without codes that still gives 255 bytes, and an entry that is blank after the cut. For the further sub-formula, "y=x~" and "y=x~|" should both give "y=x;y=x" with `AuswahlStart` 4, and "y=x^2{L}" should keep its start of 6. A preview case with an index "=" in the label is worth adding once it is checked that the parser accepts such a name.

@@ -74,6 +74,36 @@
 std::string Ohne(std::string s) {
     while (!s.empty() && s.front() == ' ') s.erase(0, 1);
     while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+
+// The first byte offset where `zeichen` is a character of its own, npos when there is none. The
+// second or third byte of a "~c", "|c" or "~|c" code does not count: in "a|=b" there is no "=".
+std::size_t EigenesZeichen(std::string_view text, char zeichen) {
+    for (std::size_t s : Zeichenanfaenge(text))
+        if (text[s] == zeichen) return s;
+    return std::string_view::npos;
+}
+
+// The length of a code at the end of `text` that still lacks its character: 1 for a trailing "~"
+// or "|", 2 for a trailing "~|", else 0. "||" and "~~" are complete codes.
+std::size_t OffenerCode(std::string_view text) {
+    const std::vector<std::size_t> z = Zeichenanfaenge(text);
+    if (z.empty()) return 0;
+    const std::string_view letztes = text.substr(z.back());
+    return letztes == "~" || letztes == "|" || letztes == "~|" ? letztes.size() : 0;
+}
+
+// Like Kurz, but never cuts through a code: a character that does not fit whole is left out, so
+// the result may be one or two bytes shorter than KurzerStringMax.
+std::string KurzGanz(std::string s) {
+    if (s.size() <= KurzerStringMax) return s;
+    std::size_t ende = 0;
+    for (std::size_t a : Zeichenanfaenge(s)) {
+        if (a > KurzerStringMax) break;
+        ende = a;
+    }
+    s.resize(ende);
     return s;
 }
 
@@ -141,27 +171,26 @@
     z.Text = text;
     // The insertion point is the first "{" that is a character of its own (not the
     // Symbol letter of "~{" or an index), else the first such double quote.
-    std::size_t legende = std::string::npos, kommentar = std::string::npos;
-    // Looking only at character starts skips a "{" or quote that is the second byte of a "~" or
-    // "|" pair.
-    for (std::size_t s : Zeichenanfaenge(text)) {
-        if (text[s] == '{' && legende == std::string::npos) legende = s;
-        if (text[s] == '"' && kommentar == std::string::npos) kommentar = s;
-    }
+    const std::size_t legende = EigenesZeichen(text, '{');
+    const std::size_t kommentar = EigenesZeichen(text, '"');
     const std::size_t p = legende != std::string::npos ? legende
                           : kommentar != std::string::npos ? kommentar : text.size();
+    // An unfinished code at the end of the text would take the ";" as its character, so ";y=x"
+    // replaces it. Before a legend or comment no code can be open.
+    const std::size_t offen = p == text.size() ? OffenerCode(text) : 0;
     // The 4 is the length of ";y=x". When it does not fit, the selection collapses to the
     // insertion point with length 0 and the text stays unchanged.
-    if (text.size() + 4 > KurzerStringMax) {
+    if (text.size() - offen + 4 > KurzerStringMax) {
         z.Passt = false;
         z.AuswahlStart = SichtbareZeichen(text, p);
         z.AuswahlLaenge = 0;
         return z;
     }
-    z.Text.insert(p, ";y=x");
+    z.Text.replace(p - offen, offen, ";y=x");
     // The + 1 steps over ";", so the default length 3 selects "y=x". For "y=x^2{L}" p is 5, the
-    // text becomes "y=x^2;y=x{L}" and AuswahlStart is 6.
-    z.AuswahlStart = SichtbareZeichen(text, p) + 1;
+    // text becomes "y=x^2;y=x{L}" and AuswahlStart is 6. For "y=x~" the text becomes "y=x;y=x"
+    // and AuswahlStart is 4.
+    z.AuswahlStart = SichtbareZeichen(text, p - offen) + 1;
     return z;
 }
 
@@ -174,15 +203,19 @@
     if (gewaehlt >= 0 && gewaehlt < int(eintraege.size())) eintraege[std::size_t(gewaehlt)] = zeile;
     else if (eintraege.empty()) eintraege.push_back(zeile);
     std::vector<std::string> z;
-    for (std::string& e : eintraege)
-        if (!Leer(e)) z.push_back(Kurz(std::move(e)));
+    // The cut comes first, so an entry that only has blanks left after it is dropped as well.
+    for (std::string& e : eintraege) {
+        std::string kurz = KurzGanz(std::move(e));
+        if (!Leer(kurz)) z.push_back(std::move(kurz));
+    }
     return z;
 }
 
-// Reports only the first line without "="; an empty list passes with an empty string.
+// Reports only the first line without "="; an empty list passes with an empty string. A "=" that
+// is a Symbol letter or an index, as in "a|=b", is no equals sign.
 std::string FormelnPruefen(const std::vector<std::string>& zeilen) {
     for (const std::string& z : zeilen)
-        if (z.find('=') == std::string::npos) return MeldungGleichFehlt;
+        if (EigenesZeichen(z, '=') == std::string::npos) return MeldungGleichFehlt;
     return {};
 }
 
@@ -310,9 +343,10 @@
 
 std::string StartwertZeile(const std::string& textIn, const std::string& xVariable,
                            const std::string& zVariable, Extended x, Extended z) {
-    const std::string text = Kurz(textIn);
-    // A text with "[" gives an empty line without parsing.
-    if (text.find('[') != std::string::npos) return {};
+    const std::string text = KurzGanz(textIn);
+    // A text with "[" gives an empty line without parsing; a "[" that belongs to a "~" or "|" code
+    // is part of a name and is left to the parser.
+    if (EigenesZeichen(text, '[') != std::string::npos) return {};
     TGleichung g;
     int fehlerPos = 0, endePos = 0;
     // Any parse error gives an empty line rather than a message.
@@ -330,11 +364,11 @@
     // An empty or invalid range falls back to the whole text. Start 5 and end 9 take substr(4, 5).
     std::string teil = ende >= start && start >= 1 ? text.substr(std::size_t(start - 1), std::size_t(ende - start + 1))
                                                    : text;
-    const std::size_t gleich = teil.find('=');
-    // Keeps only the left side of the first "=", so "y=x^2" becomes "y" before " = " and the
-    // value.
+    const std::size_t gleich = EigenesZeichen(teil, '=');
+    // Keeps only the left side of the first "=" that is a character of its own, so "y=x^2"
+    // becomes "y" before " = " and the value, and an index "=" stays in the name.
     if (gleich != std::string::npos) teil.resize(gleich);
-    return Kurz(Ohne(teil) + " = " + ZahlText(10, v) + "  f\xFCr Startwerte");
+    return KurzGanz(Ohne(teil) + " = " + ZahlText(10, v) + "  f\xFCr Startwerte");
 }
 
 // ---------------------------------------------------------------------------------
